The floor-plane cases all build the simulated session with default settings and never limit its tracking. A session that ignored its initializing duration, plane delay, floor height or first plane extent would therefore still pass them. Please extend the tests so that other values for these four settings show up in when the plane is found, where it lies and how large it starts. Also cover limited tracking that holds off the plane, the initializing spell repeating after a second run, and the order of events within the frames where these things happen.

The floor-plane test goes through a table of cases, and each row gives a name, a pitch, whether plane detection is on and the time at which the anchor is due. The session for every row is built with `{}` in the place of its settings, and the only part of the script that a row influences is the pitch in `script.path`. So every row runs the same session, and only the view and the detection flag vary.

The expectations after that are fixed numbers as well. The anchor has to lie at −1.4 in y and z, and its extent has to be `Vec3(0.5f, 0, 0.5f)`. These are the results of the default `floorY` and `initialExtent`, just as 3.0 is the sum of the default `initializingDuration` of one second and the default `planeDelay` of two. If the session had those four values hard-coded and never read its `Settings`, the table could not tell the difference.

The natural place for the new cases is this same table, because they need the same run and the same checks as the existing rows. A separate test for each setting would repeat the clock, the queue, the log and the pumping loop several times over. I therefore give `Case` a `settings` member that defaults to `{}`. The four existing rows can stay exactly as they are and still mean the default session.

The expected height and size also have to vary by row. I could compute them from `c.settings`, but then the default rows would compare the session with whatever the header says, and a changed default would no longer be noticed. So `Case` gets its own `anchorY` and `side`, with −1.4 and 0.5 as their defaults. The existing rows keep the literal checks they have today, and a new row states its expected number next to the setting that causes it.

The row with shorter spells sets `initializingDuration` to 0.5 and `planeDelay` to 1.0. With the present construction these values have nowhere to go, so the session uses its defaults and the plane comes at 3.0. Once the row's settings reach the constructor, tracking becomes normal at 0.5 and the floor has been in view for a second at 1.5, so 1.5 is the time the row expects. A session that honoured only one of the two settings would give 2.5 or 2.0 instead, and the row would fail.

The lower floor is a useful case because one setting moves two coordinates. With `floorY` at −2.0 and a view pitched 45° down from the origin, the central ray drops two metres over two metres ahead, so y and z are both −2. The existing lines would demand −1.4 for both. One `anchorY` is enough for the two checks, since every row that expects an anchor uses the pitch −0.7854. The comment about 1.4 m has to change with this, because it no longer holds for every row.

For the first extent I choose 1.5, which is far from the default of 0.5 and still far below the default floor side of 10 m. The plane therefore fits on the floor and has room to grow. A further row sets `planeDelay` to 20 seconds and expects −1, which the table already uses for no anchor by 10 s. It shows that a long delay really holds the plane back, and that the other rows do not pass merely because planes appear early.

Limited tracking needs a little more thought. The session's header says that the floor has to be seen for `planeDelay` of normal tracking, so a limited spell should not count. A spell in the middle of the two seconds would raise the question of whether the frame at its edge counts, and the answer could shift the anchor by one frame. I start the spell at 1 s, exactly when initializing ends, and let it last until 4 s. No normal tracking comes before it, so the two seconds begin at 4 and the anchor is due at 6.0, without any guess about edges.

That row needs the script as well as the settings, so `Case` also carries a list of `LimitedSpell` values, which is empty by default and is copied into `script.limitedTracking`. I put it last in the struct, because only one row uses it. That row has to spell out the default height and side before it, which is a small price for leaving the other rows short.

The initializing spell deserves a test of its own, because the plane's time alone cannot separate it cleanly from the delay, and because the header promises the spell after each run. I use 0.5 and 2.0 seconds, one on each side of the default. Each round runs the session, goes on for half a second after the spell, runs again without options and then waits for the second spell to end. For 0.5 the second run is at 1.0, so tracking is limited again one frame after 1.0 and normal at 1.5. For 2.0 the second run is at 2.5 and its spell ends at 4.5.

Plane detection stays off in that test. It checks the complete list of events in a frame, and an anchor event there would only blur what is being checked. I also count both tracking texts and expect two of each. That catches a session which tells the state with every frame, or one which slips an extra change in between the checked moments.

To check whole frames, the log needs a way to give the texts told at one clock time. `firstTime` finds one time by a prefix, and `count` compares a text, but neither shows what came together or in which order. A small `eventsAt` on `ArEventLog` fits beside them. The session's header fixes the order within a frame as tracking state, added anchors, updated anchors and then the frame. So the frame that finds the plane should give "added #1" and "frame", and the next one "updated #1" and "frame".

Times need a tolerance, because the period is a whole number of clock ticks and sixty of them probably do not add up to exactly one second. `eventsAt` accepts a difference below 1e-6, the same size that the check of the anchor's time uses. A frame lasts about 0.0167 seconds, so two neighbouring frames can never be mixed up. When nothing was told at that time the result is empty, and comparing it with the expected list then fails with a readable message.

The comment at the top of the file explains 3 s by the two spells, so it should say that these lengths are the defaults. What the tests have to pin down is that each of the four settings changes its own result, that limited tracking delays the plane, and that the existing rows expect the same values as before. All of this should hold for the session as it stands, since each expectation follows from its header or from the default cases. I still have to check that by running the whole suite.

@@ -5,7 +5,8 @@
  * time. Tests that repeat a run or go through a table build a clock, queue, log and session of
  * their own for each round, so their times start from zero. Two spells shape many expected times:
  * one second of initializing tracking after a run, then two seconds with the floor in view, which
- * puts the first plane at 3 s.
+ * puts the first plane at 3 s. Those lengths are the default settings; a case that sets others
+ * expects its times by them.
  */
 #include "Platform/Linux/SimulatedArSession.h"
 
@@ -119,6 +120,15 @@
         for (const Event& e : events)
             if (e.what.rfind(prefix, 0) == 0) return e.at;
         return -1;
+    }
+    // What was told at the clock time `at`, in the order told; empty when nothing was. The clock
+    // stands still during a pump, so all the events of one frame come together here.
+    std::vector<std::string> eventsAt(double at) const {
+        std::vector<std::string> told;
+        // The slack is for the rounding of summed periods and is far shorter than one frame.
+        for (const Event& e : events)
+            if (std::abs(e.at - at) < 1e-6) told.push_back(e.what);
+        return told;
     }
     // Needs the whole text to be equal, unlike firstTime, which takes a prefix.
     int count(const std::string& what) const {
@@ -247,12 +257,54 @@
     }
 }
 
+TEST_F(SimulatedArSessionTest, InitializingLastsAsLongAsTheSettingsSayAfterEachRun) {
+    const std::vector<std::string> spellBegins = {"tracking limited(initializing)", "frame"};
+    const std::vector<std::string> spellEnds = {"tracking normal", "frame"};
+    // One shorter and one longer than the default of one second.
+    for (const double duration : {0.5, 2.0}) {
+        ManualClock caseClock;
+        platform::MainThreadQueue caseQueue(caseClock);
+        ArEventLog caseLog(caseClock);
+        SimulatedArSession::Settings settings;
+        settings.initializingDuration = duration;
+        SimulatedArSession s(caseQueue, caseClock, settings);
+        s.setListener(&caseLog);
+        const auto pumpUntil = [&](double seconds) {
+            while (caseLog.now() + 1e-6 < seconds) {
+                caseClock.advance(SimulatedArSession::framePeriod());
+                caseQueue.pump();
+            }
+        };
+        // Plane detection is off, so no anchor event can join the frames checked below.
+        s.run(ArConfiguration{}, kResetAndRemove);
+        // Half a second of normal tracking lies between the first spell and the second run.
+        const double secondRun = duration + 0.5;
+        pumpUntil(secondRun);
+        s.run(ArConfiguration{}, {});
+        pumpUntil(secondRun + duration);
+
+        EXPECT_EQ(caseLog.eventsAt(kFrame), spellBegins) << duration;
+        EXPECT_EQ(caseLog.eventsAt(duration), spellEnds) << duration;
+        EXPECT_EQ(caseLog.eventsAt(secondRun + kFrame), spellBegins) << duration;
+        EXPECT_EQ(caseLog.eventsAt(secondRun + duration), spellEnds) << duration;
+        // No other change of state came in between.
+        EXPECT_EQ(caseLog.count("tracking limited(initializing)"), 2) << duration;
+        EXPECT_EQ(caseLog.count("tracking normal"), 2) << duration;
+    }
+}
+
 TEST_F(SimulatedArSessionTest, FloorPlaneIsFoundOnlyAfterTwoSecondsOfItInView) {
     struct Case {
         const char* name;
         float pitch;
         bool planeDetection;
         double anchorAt; // -1: none by 10 s
+        SimulatedArSession::Settings settings = {};
+        // What the new anchor should have: its height, which at 45° is its z as well, and the
+        // side of its extent. The values here belong to the default settings.
+        float anchorY = -1.4f;
+        float side = 0.5f;
+        std::vector<SimulatedArScript::LimitedSpell> limitedTracking = {};
     };
     // Negative pitch looks down, and 0.7854 is 45°. The anchor is due at 3.0 because one second of
     // initializing comes before the two seconds of floor in view. The level view expects none: its
@@ -262,6 +314,14 @@
         {"looking at the sky", 0.4f, true, -1},
         {"looking at the horizon", 0.0f, true, -1},
         {"detection off", -0.7854f, false, -1},
+        // Half a second of initializing and one second of floor.
+        {"shorter spells", -0.7854f, true, 1.5, {.initializingDuration = 0.5, .planeDelay = 1.0}},
+        {"delay longer than the run", -0.7854f, true, -1, {.planeDelay = 20.0}},
+        {"lower floor", -0.7854f, true, 3.0, {.floorY = -2.0f}, -2.0f},
+        {"larger first extent", -0.7854f, true, 3.0, {.initialExtent = 1.5f}, -1.4f, 1.5f},
+        // The spell takes over as initializing ends, so normal tracking, and with it the two
+        // seconds of floor, begins only at 4 s.
+        {"limited until 4 s", -0.7854f, true, 6.0, {}, -1.4f, 0.5f, {{1, 4, Reason::excessiveMotion}}},
     };
     for (const Case& c : cases) {
         ManualClock caseClock;
@@ -269,7 +329,8 @@
         ArEventLog caseLog(caseClock);
         SimulatedArScript script;
         script.path = {{0, {0, 0, 0}, 0, c.pitch}};
-        SimulatedArSession s(caseQueue, caseClock, {}, script);
+        script.limitedTracking = c.limitedTracking;
+        SimulatedArSession s(caseQueue, caseClock, c.settings, script);
         s.setListener(&caseLog);
         ArConfiguration configuration;
         configuration.horizontalPlaneDetection = c.planeDetection;
@@ -287,13 +348,20 @@
         }
         EXPECT_NEAR(caseLog.firstTime("added"), c.anchorAt, 1e-6) << c.name;
         ASSERT_EQ(caseLog.addedAnchors.size(), 1u) << c.name;
-        // Under the centre of the view: 1.4 m down and 1.4 m ahead at 45°.
+        // The anchor is told before the frame of the same moment, and its first update comes with
+        // the next frame.
+        const std::vector<std::string> foundFrame = {"added #1", "frame"};
+        const std::vector<std::string> nextFrame = {"updated #1", "frame"};
+        EXPECT_EQ(caseLog.eventsAt(c.anchorAt), foundFrame) << c.name;
+        EXPECT_EQ(caseLog.eventsAt(c.anchorAt + kFrame), nextFrame) << c.name;
+        // Under the centre of the view: as far ahead as the floor is down, at 45°.
         const ArPlaneAnchor& anchor = caseLog.addedAnchors[0];
         // Column 3 of the transform is the translation, so rows 1 and 2 are y and z. From the
-        // origin a ray at 45° drops 1.4 m over 1.4 m ahead, and ahead is −z.
-        EXPECT_NEAR(anchor.transform.at(1, 3), -1.4f, 1e-4) << c.name;
-        EXPECT_NEAR(anchor.transform.at(2, 3), -1.4f, 1e-3) << c.name;
-        EXPECT_EQ(anchor.extent, Vec3(0.5f, 0, 0.5f)) << c.name;
+        // origin a ray at 45° drops 1.4 m over 1.4 m ahead, or 2 m over 2 m with the lower floor,
+        // and ahead is −z.
+        EXPECT_NEAR(anchor.transform.at(1, 3), c.anchorY, 1e-4) << c.name;
+        EXPECT_NEAR(anchor.transform.at(2, 3), c.anchorY, 1e-3) << c.name;
+        EXPECT_EQ(anchor.extent, Vec3(c.side, 0, c.side)) << c.name;
     }
 }
 
